The box that TakeDamage reports does not always match what GDI has drawn. Text whose glyphs reach far past their advance width can change pixels outside the recorded box, so those pixels are not copied to the window. A clip rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, counts as empty for the damage, yet GDI still draws inside it. A polygon with a single vertex draws nothing but is reported as a change. The reported box should agree with the drawing in these three cases, with everything else painted as it is today.

The damage box is the only thing that tells the meter window which part of the image has changed. A pixel that GDI changes outside that box stays stale on screen until something else happens to cover it. I therefore look for operations where the box and the drawing are worked out from different assumptions, and I find three: text, an inverted clip rectangle, and a polygon with one vertex.

Text is the most involved case. WriteText measures the string with GetTextExtentPoint32A, which gives the sum of the advance widths and the cell height. It then widens the box by a quarter of the cell height on each side, because a glyph may reach a little past its advance width. That quarter is a guess about the font. Font.Name is free for the caller to set, and a slanted or script face can have a final letter that overhangs much further than that.

Take a text at x 100, y 20 with a measured width of 40 and a cell height of 16. The present code records left 96, top 20, right 144, bottom 36. Suppose the last glyph starts 30 pixels into the text, has an A width of 1, a B width of 18 and a C width of -9. Its ink then covers columns 131 to 148, and columns 144 to 148 lie outside the recorded box.

GDI can answer this exactly for TrueType fonts through GetCharABCWidthsA: abcA is the offset from the character's origin to its ink, and abcB is the width of the ink. To place each glyph I also need its origin in the string. GetTextExtentExPointA returns the cumulative extents in the same call that returns the total size, so it replaces the present measurement instead of adding a second one.

In the example the ink ends 49 pixels from the start of the text. I allow one more pixel for smoothing, since the text uses DEFAULT_QUALITY and antialiasing can bleed a little past the ink. The right edge of the box becomes 150, and columns 144 to 148 are now inside it. The left edge stays at 96, because no glyph in this text reaches further left than the quarter-cell margin.

I keep that margin as the minimum and only ever widen from it. GetCharABCWidthsA fails for raster fonts, and the default name, MS Sans Serif, probably selects one on many systems. For those fonts the box must remain what it is now. Keeping the minimum also means that no text gets a smaller box than before, so anything that relies on the present extent still holds.

I look at every glyph, not just the first and last. A narrow final character can follow a letter with a long tail, and then it is the earlier letter that reaches furthest. Checking each one costs one GDI query per character, which should be acceptable for the short strings a meter face writes.

TextOutA reads its bytes in the code page of the selected font, so on a double-byte code page two bytes can make up one glyph. The measurement has to pair them in the same way, otherwise it would ask for the widths of half a character. I derive the code page from GetTextCharset and TranslateCharsetInfo, and test lead bytes with IsDBCSLeadByteEx. The second byte's cumulative extent is then the origin of the next glyph.

One alternative is to draw with ExtTextOutA and clip the text to the estimated box. The damage would then be right by construction, but long overhangs would be cut off, which changes the picture to suit the bookkeeping. Another is simply a larger fixed margin, which copies more for ordinary fonts and is still a guess for unusual ones. Measuring avoids both drawbacks. I leave the rows as the cell height, since the overhang I am concerned with is horizontal.

The clip case is a plain disagreement between two conventions. SetClipRect stores the rectangle as given and passes the same four numbers to CreateRectRgn. GDI puts the corners of a region in order, so left 50 and right 40 become the columns 40 to 49. The damage code intersects each box with the stored rectangle and treats a right edge at or before the left edge as empty.

Such a rectangle is easy to produce, because Intersect returns one whenever its two arguments do not overlap. Intersecting {0, 0, 40, 20} with {50, 0, 90, 20} gives {50, 0, 40, 20}. With that as the clip, a fill over the whole area today paints columns 40 to 49 of rows 0 to 19 and records no damage.

An empty clip should let nothing through, so I replace any rectangle that IsEmpty accepts with Rect{} before storing it, and build the region from the stored value. GDI then gets an empty region and the damage gets an empty clip. Selecting an empty region is different from selecting a null one: it blocks all drawing, whereas null removes the clip. Swapping the corners in clip_ to match GDI would also make the two agree, but it would contradict how the canvas treats rectangles elsewhere. A clip with its edges in order is passed on unchanged.

The polygon case goes the other way. ::Polygon requires at least two vertices, so it draws nothing for one, but the guard only turns away an empty span and the function goes on to record a box around the lone vertex. Requiring two vertices at the guard makes the report truthful without changing a pixel. Two vertices are still passed to GDI as before.

A test should compare ReadPixels before and after an operation and require every changed pixel to lie in the box from TakeDamage. For text it needs a TrueType face with a large overhang, plus a raster face to confirm that the quarter-cell margin is kept. For the clip, {50, 0, 40, 20} followed by a fill should leave the pixels unchanged and the damage empty. A polygon with one vertex should likewise report an empty box, while one with two vertices should still report its line.

@@ -5,12 +5,78 @@
  * Brush and frees the previous ones, so those settings can change freely between calls. TakeDamage
  * reports the changed box, which the window then copies out with CopyTo. ReadPixels reads the
  * bitmap's memory directly, so GDI's pending drawing is flushed first.
+ *
+ * A pixel changed outside the reported box would not be copied to the window. WriteText therefore
+ * measures how far its glyphs reach, and SetClipRect gives GDI and the damage the same clip.
  */
 #include "platform/windows/gdi_canvas.h"
 
 #include "platform/windows/system_colours.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a text can touch: the columns left ... right - 1, counted from the x it is written at, and
+// height rows down from its y.
+struct TextReach {
+  int left;
+  int right;
+  int height;
+};
+
+// Smoothing can colour a pixel beside the ink that a glyph's widths describe.
+constexpr int SmoothingReach = 1;
+
+// The code page in which GDI reads the bytes of a text for the font now in dc.
+UINT TextCodePage(HDC dc) {
+  // With TCI_SRCCHARSET the first argument is the charset itself, passed in place of a pointer.
+  const DWORD_PTR charset = static_cast<DWORD_PTR>(GetTextCharset(dc));
+  CHARSETINFO info{};
+  if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET)) return CP_ACP;
+  return info.ciACP;
+}
+
+// Measures a text that is not empty in the font now in dc.
+TextReach MeasureText(HDC dc, std::string_view text) {
+  // ends[i] is the width of the text up to and including byte i, so it is where the next glyph
+  // starts.
+  std::vector<int> ends(text.size());
+  SIZE cell{};
+  GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &cell);
+
+  // At least a quarter of the height is allowed on each side: 4 pixels for a 16-pixel-high text.
+  // Raster fonts have no ABC widths, so for them this margin is all there is.
+  const int width = static_cast<int>(cell.cx);
+  const int height = static_cast<int>(cell.cy);
+  TextReach reach{-(height / 4), width + height / 4, height};
+
+  const UINT codePage = TextCodePage(dc);
+  int origin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    UINT code = static_cast<unsigned char>(text[i]);
+    // In a double-byte code page a lead byte and the byte after it are one glyph.
+    if (i + 1 < text.size() && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(code))) {
+      ++i;
+      code = (code << 8) | static_cast<unsigned char>(text[i]);
+    }
+    // The ink starts abcA from the glyph's origin, to the left of it when negative, and is abcB
+    // wide, whatever the advance width is.
+    ABC widths{};
+    if (GetCharABCWidthsA(dc, code, code, &widths)) {
+      const int inkLeft = origin + widths.abcA;
+      const int inkRight = inkLeft + static_cast<int>(widths.abcB);
+      reach.left = std::min(reach.left, inkLeft - SmoothingReach);
+      reach.right = std::max(reach.right, inkRight + SmoothingReach);
+    }
+    origin = ends[i];
+  }
+  return reach;
+}
+
+}  // namespace
 
 GdiCanvas::GdiCanvas(int width, int height) : width_(width), height_(height) {
   BITMAPINFO info{};
@@ -83,7 +149,8 @@
 }
 
 void GdiCanvas::Polygon(std::span<const Point> vertices) {
-  if (vertices.empty()) return;
+  // GDI needs two vertices and draws nothing for a single one, so that must not count as damage.
+  if (vertices.size() < 2) return;
   std::vector<POINT> points;
   points.reserve(vertices.size());
   for (Point p : vertices) points.push_back(POINT{p.x, p.y});
@@ -130,22 +197,24 @@
   SetTextColor(dc_, Gdi(Font.Color));
   // The brush colour becomes the background, so the text cell is filled with it.
   SetBkColor(dc_, Gdi(Brush.Color));
-  // For a 16-pixel-high text, the damage reaches 16 / 4 = 4 pixels past each side of the measured
-  // width.
-  SIZE size{};
-  GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+  // Measured while the font is still in the DC.
+  const TextReach reach = MeasureText(dc_, text);
   TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
   SelectObject(dc_, previous);
   DeleteObject(font);
-  // A glyph may reach a little past its advance width.
-  AddDamage(Rect{x - size.cy / 4, y, x + size.cx + size.cy / 4, y + size.cy});
+  // A glyph may reach past its advance width, in some fonts by far more than a pixel or two.
+  AddDamage(Rect{x + reach.left, y, x + reach.right, y + reach.height});
 }
 
 void GdiCanvas::SetClipRect(Rect r) {
-  clip_ = r;
+  // CreateRectRgn puts the corners in order, so a rectangle with right < left, such as Intersect
+  // gives for two that do not meet, would let drawing through where the damage sees an empty clip.
+  // Every empty rectangle becomes the plain empty one, which lets nothing through.
+  clip_ = IsEmpty(r) ? Rect{} : r;
   clipped_ = true;
-  // SelectClipRgn copies the region, so it can be deleted at once.
-  HRGN region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+  // SelectClipRgn copies the region, so it can be deleted at once. An empty region blocks all
+  // drawing; only a null one removes the clip.
+  HRGN region = CreateRectRgn(clip_.left, clip_.top, clip_.right, clip_.bottom);
   SelectClipRgn(dc_, region);
   DeleteObject(region);
 }
